A sprite that sticks out over the edge of a surface without a clipper is not drawn at all: sprite_draw returns 0, even if only one column lies outside. Such a sprite should show the part that lies on the surface. One that lies entirely outside should count as drawn, with nothing changed on the surface. Surfaces that carry a clipper must behave as they do today. sprite_load_frame already copes with a rectangle that reaches past its bitmap, so loading and drawing should follow one shared rule for the overlap, with the results of loading unchanged.

sprite_draw builds two rectangles from the full width and height of the sprite and hands them to surface_blit. The destination rectangle starts at the sprite's x and y, and the source rectangle starts at 0, 0. Nothing compares either of them with the size of the destination.

That is enough when the destination has a clipper, because surface_blit then clips the copy to the clipper's rectangles. Without a clipper, its contract says that a destination rectangle outside the surface fails. So sprite_draw works at the edge of one surface and refuses at the edge of another, and the sprite vanishes completely as soon as one column crosses the border.

Take a 32 by 32 sprite at x 90, y 10 on a surface of 100 by 100 without a clipper. Today the destination rectangle is {90, 10, 122, 42}. Its right edge is beyond 100, so the blit fails, sprite_draw returns 0 and none of the ten columns that would fit appear. At x 68 the same sprite ends exactly at 100, and it is drawn whole.

sprite_load_frame has the same geometric problem and already solves it. It lays a frame over a bitmap, finds the columns [first, last) that fall inside, and tests each row separately with sy. The question for drawing is identical: a frame of a given size starts at some origin, and I need the part of it that falls between 0 and a limit. The limit is the bitmap's width in one case and the destination's width in the other.

I therefore want one function, overlap, that answers this for a single axis. It takes the origin, the size and the limit, and it returns a half-open Span counted from the frame's own edge. The two clamps are the ones that sprite_load_frame uses for its columns now, so I am not inventing a second rule. Copying those clamps into sprite_draw would be shorter, but four copies of the same arithmetic for two axes in two functions invite a mistake in one of them.

For the sprite at x 90, overlap gives the columns [0, 10), and the rows are complete at [0, 32). The destination rectangle becomes {90, 10, 100, 42} and the source rectangle {0, 0, 10, 32}. Both have the same size, as surface_blit requires. At x -8 the columns are [8, 32), so the destination is {0, 10, 24, 42} and the source is {8, 0, 32, 32}. Here the source has to move as well as the destination, or the left part of the picture would be shown in place of the right part.

To keep the two rectangles in step, I build both with span_rect from the same pair of spans. Only the corner differs: the sprite's position for the destination, and 0, 0 for the source. When the spans cover the complete sprite, this gives the same two rectangles as today, so a sprite that fits on its surface reaches surface_blit with the same arguments.

A sprite that lies entirely outside leaves an empty span. At x 200 on that surface, overlap returns [0, 0) for the columns. I return 1 there without a blit, because nothing went wrong and there is simply nothing to show. A hidden sprite already counts as success in the same function, so this fits the existing meaning of the result. Passing an empty rectangle on would make the answer depend on how surface_blit treats one.

Another way would be to attach a clipper to the destination for the duration of the draw. display_attach_clipper exists, but it would change state on a surface that the sprite does not own, and it would need an allocation and a cleanup for each draw. Plain arithmetic on two axes is cheaper and leaves the destination's settings alone.

When the destination does have a clipper, I leave the spans at the full size of the sprite. The clipper may hold several rectangles and does its own cutting, so the present path is already right. I also keep that path for a null destination and for a sprite whose width or height is not positive. Those calls get whatever surface_blit answers for them today, and overlap never receives a negative size, which std::clamp could not handle.

The arithmetic in overlap is 64-bit, as it is in the loader. When a sprite is clipped, its final coordinates lie between 0 and the size of the destination, so converting them back to int32_t for a Rect is safe even for a position far off the surface.

In sprite_load_frame, the rows can now use the same function as the columns. A row belongs to the bitmap exactly when y + row is at least 0 and below bitmap_height, which is what the rows span expresses. With x -3, a bitmap 5 wide and a frame 10 wide, the columns are [3, 8) both under the present lines and under the new ones. With y 2, a bitmap 3 high and a frame 4 high, only row 0 is copied, from bitmap row 2, and rows 1 to 3 get the colour key, again as now. The source pointer must still be formed only when there is something to copy, so a row without any overlapping columns is filled with the key before that point.

The cell calculation becomes a small function for one axis too, so that x and y are both constant origins by the time overlap sees them. Its formula stays the same: at a width of 32, cell 2 still starts at 67. The step through the byte pitch and the writing of a single row also move into helpers, which leaves the loop in sprite_load_frame with the choice between a key row and a copied row.

Tests should draw onto a surface without a clipper at each of the four edges and at a corner, and compare pixels, because a wrong source offset would still return 1. They should also pin the return value 1 and an untouched surface for a sprite entirely outside, including one that only touches the edge, such as x 100 on a width of 100. A clipped frame with key pixels in its visible part is worth one case, since the blit remains keyed. Any existing test that relies on 0 for a sprite over the edge still has to be checked for, because that answer changes deliberately. For loading, a rectangle past each side of the bitmap should keep giving the same pixels.

@@ -11,8 +11,9 @@
 
 // Takes a sprite record from creation through loading and animation to drawing. sprite_create
 // gives it surfaces, sprite_load_frame fills them from a bitmap, and sprite_load_animation stores
-// lists of frame numbers. sprite_animate then only chooses curr_frame, and sprite_draw copies that
-// surface to the destination. A clone shares the surfaces and lists of its source, and the
+// lists of frame numbers. sprite_animate then only chooses curr_frame, and sprite_draw copies the
+// part of that surface that lies on the destination. Loading and drawing find such a part in the
+// same way, with overlap. A clone shares the surfaces and lists of its source, and the
 // SPRITE_CLONE bit keeps it from freeing them.
 constexpr int32_t END_MARK = -1;
 // With another mode sprite_load_frame takes cx and cy as pixels.
@@ -20,8 +21,30 @@
 constexpr int32_t CELL_BORDER = 1;
 constexpr int32_t SPRITE_PIXEL_BITS = 16;
 
+// Columns or rows [first, last) of a frame, counted from the frame's own left or top edge.
+struct Span {
+  int64_t first, last;
+};
+
 bool valid_frame(const Sprite* s, int32_t frame) {
   return frame >= 0 && frame < SPRITE_MAX_FRAMES && s->frames[frame];
+}
+
+// Works on one axis. The frame starts at `origin` and is `size` long, which must not be negative;
+// the bitmap or surface it is laid over runs from 0 to `limit`. The result is the part of the
+// frame inside those bounds: with an origin of -3, a size of 10 and a limit of 5 it is [3, 8).
+// Without any overlap first equals last.
+Span overlap(int64_t origin, int64_t size, int64_t limit) {
+  const int64_t first = std::clamp<int64_t>(-origin, 0, size);
+  return {first, std::clamp<int64_t>(limit - origin, first, size)};
+}
+
+bool is_empty(const Span& span) { return span.first == span.last; }
+
+// The rectangle that these columns and rows take up when the frame's corner is at (left, top).
+Rect span_rect(int64_t left, int64_t top, const Span& columns, const Span& rows) {
+  return {int32_t(left + columns.first), int32_t(top + rows.first),
+          int32_t(left + columns.last), int32_t(top + rows.last)};
 }
 
 // Entries before the end mark.
@@ -56,6 +79,27 @@
   s->curr_frame = sequence[s->anim_index];
 }
 
+// Where a cell starts in the bitmap, on one axis. Skips the border before each cell: at a width
+// of 32, cell 2 starts at 2 * 33 + 1 = 67. 64-bit sums keep large cell numbers from overflowing.
+int64_t cell_origin(int32_t cell, int32_t size) {
+  return int64_t(cell) * (int64_t(size) + CELL_BORDER) + CELL_BORDER;
+}
+
+// The pitch counts bytes, not pixels, hence the step through uint8_t.
+uint16_t* pixel_row(uint16_t* pixels, int32_t pitch, int64_t row) {
+  return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) + row * pitch);
+}
+
+// Writes one row of a frame. The given columns come from `source`, which points at the pixel for
+// the first of them; the others get the colour key.
+void write_row(uint16_t* out, int64_t width, const Span& columns, const uint16_t* source,
+               uint16_t color_key) {
+  std::fill_n(out, columns.first, color_key);
+  std::memcpy(out + columns.first, source,
+              size_t(columns.last - columns.first) * sizeof(uint16_t));
+  std::fill_n(out + columns.last, width - columns.last, color_key);
+}
+
 }  // namespace
 
 int32_t sprite_create(Sprite* sprite, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -108,13 +152,26 @@
   return 1;
 }
 
+// Draws the part of the sprite that lies on the destination. A sprite wholly outside it counts as
+// success, like a hidden one: there is nothing to show, and nothing has failed.
 int32_t sprite_draw(Sprite* sprite, Surface* destination) {
   if (!sprite) return 0;
   // A hidden sprite counts as success, even without a frame to show.
   if (!(sprite->attributes & SPRITE_VISIBLE)) return 1;
   if (!valid_frame(sprite, sprite->curr_frame)) return 0;
-  const Rect dst = {sprite->x, sprite->y, sprite->x + sprite->width, sprite->y + sprite->height};
-  const Rect src = {0, 0, sprite->width, sprite->height};
+  Span columns = {0, sprite->width};
+  Span rows = {0, sprite->height};
+  // A clipper cuts the copy to its own rectangles. Without one surface_blit refuses a rectangle
+  // that leaves the surface, so the sprite is cut to the surface here.
+  if (destination && !destination->clipper && sprite->width > 0 && sprite->height > 0) {
+    columns = overlap(sprite->x, sprite->width, destination->width);
+    rows = overlap(sprite->y, sprite->height, destination->height);
+    if (is_empty(columns) || is_empty(rows)) return 1;
+  }
+  // Both come from the same spans: a sprite cut at its left edge also starts further right in its
+  // frame, and the two rectangles keep the same size.
+  const Rect dst = span_rect(sprite->x, sprite->y, columns, rows);
+  const Rect src = span_rect(0, 0, columns, rows);
   return surface_blit(destination, dst, sprite->frames[sprite->curr_frame], src, true) ? 1 : 0;
 }
 
@@ -124,13 +181,9 @@
                           int32_t cy, int32_t mode) {
   if (!sprite || !bitmap || !bitmap->buffer || !valid_frame(sprite, frame)) return 0;
   if (bitmap->info_header.bit_count != SPRITE_PIXEL_BITS) return 0;
-  int64_t x = cx, y = cy;
-  if (mode == CELL_MODE) {
-    // Skips the border before each cell: at a width of 32, cell 2 starts at 2 * 33 + 1 = 67.
-    // 64-bit sums keep large cell numbers from overflowing.
-    x = int64_t(cx) * (int64_t(sprite->width) + CELL_BORDER) + CELL_BORDER;
-    y = int64_t(cy) * (int64_t(sprite->height) + CELL_BORDER) + CELL_BORDER;
-  }
+  // The bitmap pixel under the frame's top left corner; it may lie outside the bitmap.
+  const int64_t x = mode == CELL_MODE ? cell_origin(cx, sprite->width) : cx;
+  const int64_t y = mode == CELL_MODE ? cell_origin(cy, sprite->height) : cy;
   const int64_t bitmap_width = bitmap->info_header.width;
   // The rows are already top row first, so the sign of the height says nothing more here.
   const int64_t bitmap_height = std::abs(int64_t(bitmap->info_header.height));
@@ -142,25 +195,18 @@
   if (!surface_lock(surface, &pixels, &pitch)) return 0;
   const int64_t width = std::clamp<int64_t>(sprite->width, 0, surface->width);
   const int64_t height = std::clamp<int64_t>(sprite->height, 0, surface->height);
-  // Columns [first, last) of each row come from the bitmap.
-  const int64_t first = std::clamp<int64_t>(-x, 0, width);
-  // With x = -3, a bitmap 5 wide and a frame 10 wide, first is 3 and last is 8: columns 3 to 7 are
-  // copied, the others get the colour key.
-  const int64_t last = std::clamp<int64_t>(bitmap_width - x, first, width);
+  // The pixels in both spans come from the bitmap.
+  const Span columns = overlap(x, width, bitmap_width);
+  const Span rows = overlap(y, height, bitmap_height);
   for (int64_t row = 0; row < height; ++row) {
-    // The pitch counts bytes, not pixels, hence the step through uint8_t.
-    auto* out = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) + row * pitch);
-    const int64_t sy = y + row;
-    if (sy < 0 || sy >= bitmap_height) {
+    uint16_t* out = pixel_row(pixels, pitch, row);
+    // Decided before the source position is worked out, which would lie outside the bitmap here.
+    if (is_empty(columns) || row < rows.first || row >= rows.last) {
       std::fill_n(out, width, surface->color_key);
       continue;
     }
-    std::fill_n(out, first, surface->color_key);
-    if (last > first) {
-      std::memcpy(out + first, source + sy * bitmap_width + x + first,
-                  size_t(last - first) * sizeof(uint16_t));
-    }
-    std::fill_n(out + last, width - last, surface->color_key);
+    const int64_t start = (y + row) * bitmap_width + x + columns.first;
+    write_row(out, width, columns, source + start, surface->color_key);
   }
   surface_unlock(surface);
   sprite->attributes |= SPRITE_LOADED;
